When a subtitle test fails, its message rarely says why. A wait for a subtitle text or a number of tracks reports only false, unless the single check adds the current text itself. A source that cannot be copied or opened leaves no reason either, and the test for unmarked UTF-16 crashes on a missing subtitle record instead of failing.

Failures of these helpers should state what was wanted, what the play shows and which subtitles it lists, and why a source did not copy or what was notified before it failed to open. What the tests check must stay the same.

The helpers `open`, `shows` and `waitForTracks` all return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, googletest can print only the expression, the actual value false and the expected value true. That says a subtitle did not appear, but not whether the file was never loaded, a different file was chosen, or the right file was read with the wrong character set. Those are three different faults, and telling them apart currently means running the test again with extra output.

The file already shows the need. The check after `VD_ResumeChoice`, the character set check on `row.first` and both checks on the forced character set append `sub-text` by hand. Other calls, such as the German-or-English one, append nothing. Even where the text is appended, it does not say which subtitles the play knows or which one is selected, and an empty `sub-text` says nearly nothing by itself.

I want the helpers to carry the explanation, so that no test has to remember it. googletest has a type for this: `testing::AssertionResult` converts to `bool` and can hold a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Existing calls therefore compile unchanged and pass or fail exactly as before. The alternative is to append the state to each assertion, but that repeats the same expression throughout the file and leaves the next new test without it.

One new helper, `subtitles()`, builds the common part of the message: the current `sub-text`, the index from `subtitleTrack()`, and one line for each listed subtitle with its name and language. It uses `testing::Message`, which accepts the same streamed values as an assertion and also copes with a null C string. The interface answers -1 for the count when nothing is open, so the loop then simply does not run. A record that comes back null is skipped, because code that explains a failure must not crash itself.

Take the forced character set test. Suppose the switch to 1251 has no effect and the text stays "Οπθβες" while "Привет" is awaited. Today the output is the bare false, followed by "Οπθβες". With the new helper it reads: wanted "Привет", sub-text is "Οπθβες", chosen subtitle 0, and below that the entry for film.srt. It is then clear that the right file is loaded and selected, and that only its decoding is wrong. The text appended by hand becomes redundant there, so I replace it with the code page that the check is about, which the helper cannot know.

For `waitForTracks(6)`, suppose one of the four files is not found and the count stops at 5. The present helper yields false and nothing else. The new one says that `track-list/count` is 5 and not 6, and then lists the subtitles that did open, so the missing one can be read off by name. The predicate keeps its comparison with `count`; I only store its result before deciding which kind of result to return.

`open` needs a different message, because a source that fails to open has no subtitles worth listing. The recorder's `order()` gives the names of the notifications in sequence without the time ticks, so I print the path together with that sequence. I do not print an error number, since I would first have to check how the recorder stores it for a failed play. The recorder is held by a pointer and belongs to a play, so it may be missing when no play could be made. I test the pointer before using it.

The `||` between `shows("deutsch")` and `shows("english")` needs separate care. The operator reduces both results to a `bool`, so their messages are lost before `ASSERT_TRUE` receives anything. I stream `subtitles()` onto that assertion directly, and onto the count of 4 that follows, where a bare number would not name the missing file either. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls.

In the unmarked UTF-16 test the problem is more than a poor message. `EXPECT_TRUE(shows("Привет"))` lets the test continue after a failure, and the next statement dereferences `getSubtitleInfo(0)`. That function returns null outside the list, so if the file is not recognised at all, the whole test program probably crashes and takes the remaining tests' results with it. Holding the record in a local and asserting that it is not null turns this into an ordinary failure. The engine's record is valid only until the next such call from the same thread, and `subtitles()` makes such calls, but it runs only when the assertion has already failed and ended the test.

The same loop streams `bigEndian` onto one check, which prints false or true, and leaves `open` and the name check without any hint of the byte order. A `SCOPED_TRACE` with the codec name at the top of the loop body covers every assertion in that pass and is easier to read. In the parameterised test I stream `row.name` in place of the text, since the description of the character set says more than the raw parameter.

For `source`, the static `QFile::copy` returns only false. Calling `copy` on a `QFile` object does the same work, and afterwards `errorString()` gives the reason, such as a missing clip or a full disk. The order stays the same: an existing copy is still found first and reused. The message names both paths, because the target is built from the scratch folder and the suffix of the clip.

No new test is needed, because the expectations themselves are the same and the only new one is that the record exists, which the present dereference already depends on. One limit remains: the state is read just after the wait has given up, so a text that arrives at that very moment could appear in the message of a failed wait. That is acceptable for a diagnosis, and it would itself point to a play that is merely slow.

@@ -34,7 +34,10 @@
         const QString to = m_folder + "/" + name + "." + QFileInfo(from).suffix();
         // An existing copy is reused because QFile::copy does not overwrite. EXPECT is used
         // because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(QFile::exists(to) || QFile::copy(from, to));
+        QFile original(from);
+        EXPECT_TRUE(QFile::exists(to) || original.copy(to))
+            << from.toStdString() << " was not copied to " << to.toStdString() << ": "
+            << original.errorString().toStdString();
         return to.toStdString();
     }
 
@@ -48,7 +51,7 @@
     }
 
     // Opens with the subtitle files and stops at the first picture.
-    bool open(const std::string &path, int subtitle = VD_DefaultChoice)
+    testing::AssertionResult open(const std::string &path, int subtitle = VD_DefaultChoice)
     {
         // Only this helper turns autoload on; NothingOpensUntilItIsAskedFor calls m_rig.open
         // directly and expects no subtitle track.
@@ -58,19 +61,51 @@
         // Takes the track choice from the caller: VD_DefaultChoice, VD_NoSubtitle or
         // VD_ResumeChoice in these tests.
         options.subtitle = subtitle;
-        return m_rig.open(path, options);
-    }
-
-    // Returns the rig's wait result, so false means sub-text never became exactly text.
-    bool shows(const std::string &text) { return m_rig.waitForProperty("sub-text", text); }
-
-    bool waitForTracks(std::size_t count)
+        if (m_rig.open(path, options))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " did not open";
+        // The recorder belongs to a play, so it may be missing when none could be made.
+        if (m_rig.recorder)
+            failure << ", notified: " << testing::PrintToString(m_rig.recorder->order());
+        return failure;
+    }
+
+    // What the open play shows and which subtitles it lists, for the message of a failed check.
+    std::string subtitles()
+    {
+        testing::Message told;
+        told << "sub-text is \"" << m_rig.tool->readProperty("sub-text").text()
+             << "\", chosen subtitle " << m_rig.play->subtitleTrack() << ", listed:";
+        const int count = m_rig.play->subtitleCount(0);
+        for (int i = 0; i < count; ++i) {
+            // A missing record is left out: telling of a failure must not crash.
+            if (const VDSubtitleInfo *info = m_rig.play->getSubtitleInfo(i))
+                told << "\n  " << i << ": " << info->name << " [" << info->language << "]";
+        }
+        return told.GetString();
+    }
+
+    // Fails when sub-text never became exactly text, and tells what is there instead.
+    testing::AssertionResult shows(const std::string &text)
+    {
+        if (m_rig.waitForProperty("sub-text", text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << text << "\", " << subtitles();
+    }
+
+    testing::AssertionResult waitForTracks(std::size_t count)
     {
         // track-list/count adds the source's own tracks to the opened files: plain.mp4 brings two,
         // so four files give 6 and one file gives 3.
-        return m_rig.waitForProperty("track-list/count", [count](const MpvValue &value) {
+        const bool reached = m_rig.waitForProperty("track-list/count", [count](const MpvValue &value) {
             return value.integer() == static_cast<std::int64_t>(count);
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "track-list/count is " << m_rig.tool->readProperty("track-list/count").integer()
+               << " and not " << count << ", " << subtitles();
     }
 
     // Every helper builds its paths from this folder, so the source copy and its subtitle files
@@ -118,9 +153,10 @@
     ASSERT_TRUE(open(source("plain.mp4")));
     ASSERT_TRUE(waitForTracks(6));
     // Either the German or the English file may be chosen first; the test does not fix which one.
-    ASSERT_TRUE(shows("deutsch") || shows("english"));
+    // The || leaves a plain bool without the messages of shows(), so the state is told here.
+    ASSERT_TRUE(shows("deutsch") || shows("english")) << subtitles();
     std::vector<std::string> languages;
-    ASSERT_EQ(m_rig.play->subtitleCount(0), 4);
+    ASSERT_EQ(m_rig.play->subtitleCount(0), 4) << subtitles();
     for (int i = 0; i < 4; ++i)
         languages.emplace_back(m_rig.play->getSubtitleInfo(i)->language);
     // Sorting removes any dependence on the order the files were found in. The two-letter codes in
@@ -196,7 +232,7 @@
     }));
     m_rig.close();
     ASSERT_TRUE(open(source("plain.mp4"), VD_ResumeChoice));
-    EXPECT_TRUE(shows("francais")) << m_rig.tool->readProperty("sub-text").text();
+    EXPECT_TRUE(shows("francais")) << "the file chosen before close() comes back";
 }
 
 // Every file except film.de.srt is unusable: pseudo-random bytes, zero bytes, a few broken bytes,
@@ -294,7 +330,7 @@
     make("film.srt", bytes.toStdString());
     ASSERT_TRUE(open(source("plain.mp4")));
     // Only cue 1, row.first, is on screen at the first picture.
-    EXPECT_TRUE(shows(row.first)) << m_rig.tool->readProperty("sub-text").text();
+    EXPECT_TRUE(shows(row.first)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlaySubtitleCharset, testing::ValuesIn(charsetRows),
@@ -326,10 +362,14 @@
     // Both byte orders write the same film.srt, so the second pass overwrites the first and
     // reopens it.
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
         make("film.srt", utf16(QString::fromStdString(script("Привет")), bigEndian));
         ASSERT_TRUE(open(source("plain.mp4")));
-        EXPECT_TRUE(shows("Привет")) << bigEndian;
-        EXPECT_STREQ(m_rig.play->getSubtitleInfo(0)->name, "film.srt");
+        EXPECT_TRUE(shows("Привет"));
+        // Null when the file was not taken for subtitles at all.
+        const VDSubtitleInfo *info = m_rig.play->getSubtitleInfo(0);
+        ASSERT_NE(info, nullptr) << subtitles();
+        EXPECT_STREQ(info->name, "film.srt");
     }
 }
 
@@ -361,7 +401,7 @@
     ASSERT_TRUE(open(source("plain.mp4")));
     // The same bytes must read as the Greek text under 1253 and as the Cyrillic word under 1251,
     // and changing the property while the file is open must re-read it.
-    EXPECT_TRUE(shows("Οπθβες")) << m_rig.tool->readProperty("sub-text").text();
+    EXPECT_TRUE(shows("Οπθβες")) << "opened with 1253";
     ASSERT_TRUE(m_rig.tool->setStringProperty("subtitles.charset", "1251"));
-    EXPECT_TRUE(shows("Привет")) << m_rig.tool->readProperty("sub-text").text();
-}
+    EXPECT_TRUE(shows("Привет")) << "changed to 1251 while open";
+}
